Painting a table cloth does more work than the picture needs. In `DesignPixmap`, the light is interpolated for every pixel although its two halves mirror each other. The faint weave is then blended over every pixel although most of its tile is transparent. A cloth is painted when it is first shown, so the player waits for this work. Painting the three cloths should cost clearly less, with the same sizes, colours, weave and lettering as today; a rounding step in a colour channel is acceptable. The other design pictures are not affected.

The expensive work in this file is `table`, which paints a whole cloth in software. Everything else that `DesignPixmap` returns comes ready-made from the art. According to the header, a cloth is painted when it is first shown, so its cost probably falls inside a paint on the user interface thread. That makes it the path worth shortening.

Today `table` makes two passes over the full picture before it draws the lettering. The first is `light.scaled` with `Qt::SmoothTransformation`, which interpolates every destination pixel from the small gradient. The second is `p.fillRect` with a brush made from `weaveTile()`, which blends a 12 by 12 tile over the whole rectangle. For the 1024 by 768 cloths, each pass covers 786432 pixels.

The second pass is the more wasteful one. The tile is filled with `Qt::transparent` and then gets two diagonal lines of 12 pixels each. Because the side is even, the diagonals never share a pixel, so 24 of the 144 tile pixels carry colour. The other 120 are blended for no effect. A brush this narrow also probably makes the paint engine start a new run every 12 pixels, which gives its vectorised code little to work with.

The scaling pass has a different kind of redundancy. The radial gradient is centred at half the width of `light`, so column x and the column equally far from the right edge get the same colour. The right half of the scaled light is therefore the left half reversed. Interpolating it again buys nothing.

I want to remove both redundancies without changing what the player sees. The small gradient stays, as does Qt's own smooth scaler, so the falloff keeps its shape. I make `light` for the left half only, scale it to half the cloth's width, and assemble the full rows from that. For a large cloth, the scaler then produces 393216 pixels instead of 786432.

The gradient needs care when its image is halved. The centre has to sit on the right edge of the half image, so its x becomes `light.width()`. The radius has to stay 0.65 of the full small width, which is 1.3 of the half width. With a full small width of 128, the radius is 83.2 today. With a half width of 64, the factor 1.3 gives 83.2 again. The vertical centre does not change, which matters for the 800 by 600 cloth, whose small light is 75 rows high.

That odd height is also why I mirror only left to right. A quarter of the light would save more interpolation, but 75 rows do not split into two whole halves, and the centre row would need a special case. The halved widths are 512 and 400, which the shrink factor of 8 divides into 64 and 50, so the horizontal split is exact for all the cloths in `kCloths`. I state this requirement beside that table, because a cloth with an odd width would leave its last column unset.

At the seam the result should stay the same. Today the scaler blends the two middle columns of the small light there, and these are equal by symmetry. With the half image it runs out of columns and should hold the last one, which is the same colour. The gradient's own arithmetic may round differently on its two sides, so a pixel in the right half could differ from today's by a level. I accept that, since it cannot be seen.

For the weave I drop the tile and write the threads directly into the rows. In row y, one thread passes through the columns congruent to y modulo 12 and the other through those congruent to 11 minus that remainder. Row 0 therefore touches columns 0, 11, 12, 23 and so on, and row 5 touches 5, 6, 17, 18. The loops stop at the row's width, so the partial square at the right edge of a 1024 pixel row is cut just as the brush cuts it today. Over the whole large cloth this touches 131072 pixels, one sixth of them.

A thread is white at alpha 10 over an opaque colour, so each channel c becomes 10 plus c times 245 divided by 255, rounded. There are only 256 inputs, so a table built at compile time answers this with a lookup per channel. The green centre colour (30, 120, 60) becomes (39, 125, 68) under a thread. Ordinary source-over blending gives the same values, and a channel of 255 stays 255, so nothing can overflow.

I considered simply enlarging the tile to a wide multiple of 12. That would lengthen the runs, but it would still blend five transparent pixels for each useful one and would keep a second full pass over memory. Doing the copy, the mirroring and the threads for one row before moving to the next keeps that row in the cache and leaves a single assembling pass.

There is one cost to avoid when the finished image becomes a pixmap. Today `fromImage` receives a temporary. Once the image has a name, passing it as an ordinary argument could leave the pixmap sharing its pixels with it, and opening a painter on the pixmap would then copy the whole picture. I move the image in, which keeps the present behaviour. The lettering is still painted on the pixmap after the weave, so the order of the layers is unchanged.

Callers get the same interface. The signature of `table` stays, and so do the sizes in `kCloths`, so a check that `DesignSize` equals the size of the `DesignPixmap` result holds as before. The half light is an extra temporary of half the cloth's pixels, released when `table` returns. Reading the scaled rows as `QRgb` relies on the scaler returning a 32-bit image for an `RGB32` source, which Qt does.

Besides size and non-null results, a test could pin the weave and the mirroring in row 0, which lies above the lettering. In a 1024 pixel cloth, columns 1 and 1022 are mirror images and neither carries a thread, so their colours must be equal. Column 0 does carry a thread, so it must be lighter than column 1, whose light is probably identical that close to the edge. I would not put a time limit in a test, because painting speed depends on the machine.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tavlo {
 
@@ -23,35 +25,73 @@
     return f;
 }
 
-// A faint woven pattern so the cloth does not look flat: one small tile, repeated.
-const QPixmap& weaveTile() {
-    static const QPixmap tile = [] {
-        QPixmap t(12, 12);
-        t.fill(Qt::transparent);
-        QPainter p(&t);
-        p.setPen(QPen(QColor(255, 255, 255, 10), 1));
-        p.drawLine(0, 0, 11, 11);
-        p.drawLine(11, 0, 0, 11);
-        return t;
-    }();
-    return tile;
+// A faint woven pattern so the cloth does not look flat: in every square of kWeave pixels
+// two white threads cross along the diagonals. Only the threads' own pixels are blended,
+// one in six; the others keep the light as it is.
+constexpr int kWeave = 12;        // even, so the two threads never share a pixel
+constexpr int kThreadAlpha = 10;  // of 255
+
+// What a thread makes of each channel value under it: white at kThreadAlpha laid over an
+// opaque colour, rounded to the nearest level.
+struct ThreadTable {
+    uchar at[256];
+};
+constexpr ThreadTable makeThreadTable() {
+    ThreadTable t{};
+    for (int c = 0; c < 256; ++c) {
+        const int kept = c * (255 - kThreadAlpha);
+        t.at[c] = static_cast<uchar>(kThreadAlpha + (kept + 127) / 255);
+    }
+    return t;
+}
+constexpr ThreadTable kThread = makeThreadTable();
+
+QRgb underThread(QRgb pixel) {
+    return qRgb(kThread.at[qRed(pixel)], kThread.at[qGreen(pixel)], kThread.at[qBlue(pixel)]);
+}
+
+// The threads of row y; a square cut off by the right edge keeps what fits.
+void layThreads(QRgb* row, int width, int y) {
+    const int falling = y % kWeave;
+    const int rising = kWeave - 1 - falling;
+    for (int x = falling; x < width; x += kWeave) row[x] = underThread(row[x]);
+    for (int x = rising; x < width; x += kWeave) row[x] = underThread(row[x]);
+}
+
+// Lays the cloth row by row, each finished before the next: the lit left half, its mirror
+// image on the right, then the threads.
+void layCloth(const QImage& left, QImage& cloth) {
+    const int half = left.width();
+    for (int y = 0; y < cloth.height(); ++y) {
+        const QRgb* lit = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        QRgb* row = reinterpret_cast<QRgb*>(cloth.scanLine(y));
+        std::copy(lit, lit + half, row);
+        std::reverse_copy(lit, lit + half, row + half);
+        layThreads(row, cloth.width(), y);
+    }
 }
 
 QPixmap table(const QSize& size, const QColor& centre, const QColor& edge) {
     // The light falls off smoothly: a small gradient scaled up looks the same and costs a
-    // fraction of one computed for every pixel.
+    // fraction of one computed for every pixel. It is also even about the middle, so only
+    // the left half is made here and layCloth mirrors it.
     constexpr int kShrink = 8;
-    QImage light(size / kShrink, QImage::Format_RGB32);
+    const QSize half(size.width() / 2, size.height());
+    QImage light(half / kShrink, QImage::Format_RGB32);
     {
         QPainter lp(&light);
-        QRadialGradient g(QPointF(light.width() / 2.0, light.height() / 2.0), light.width() * 0.65);
+        // Centred on the cloth's middle, the right edge of this half; 0.65 of the full width.
+        QRadialGradient g(QPointF(light.width(), light.height() / 2.0), light.width() * 1.3);
         g.setColorAt(0, centre);
         g.setColorAt(1, edge);
         lp.fillRect(light.rect(), g);
     }
-    QPixmap pm = QPixmap::fromImage(light.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage left = light.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage cloth(size, QImage::Format_RGB32);
+    layCloth(left, cloth);
+    // Moved in, so the pixmap shares its pixels with no one and painting on it copies nothing.
+    QPixmap pm = QPixmap::fromImage(std::move(cloth));
     QPainter p(&pm);
-    p.fillRect(pm.rect(), QBrush(weaveTile()));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(255, 255, 255, 28));
     p.setFont(face(size.width() / 12.0, true));
@@ -64,6 +104,8 @@
     QSize size;
     QColor centre, edge;
 };
+// table() makes half a cloth and mirrors it: a width must be even, and its half a multiple
+// of the light's shrink factor.
 const Cloth kCloths[] = {
     {DesignPicture::TableGreen, {1024, 768}, QColor(30, 120, 60), QColor(8, 62, 30)},
     {DesignPicture::TableBlue, {1024, 768}, QColor(40, 90, 150), QColor(12, 36, 80)},
